In `firstInvalidUtf8`, the rules for well-formed UTF-8 are hard to check by eye. The sequence length and the permitted range of the second byte are worked out in nested branches over preset defaults, so leads such as 0xE1 to 0xEC never appear with their own limits. Please rewrite this part so that the multi-byte rules are stated in full in one place, apart from the code that walks the text, and can be compared with the published Unicode ranges. The results must not change: the same inputs are accepted, and the same offset is reported for a bad one.

`firstInvalidUtf8` does two jobs in one loop. It walks the text from one character to the next, and it also works out, for each lead byte, how long the sequence is and which second bytes are legal. The second job takes up most of the loop body. It declares `length`, `low` and `high` as mutable locals, sets the last two to 0x80 and 0xBF, and then overrides them in branches nested two deep.

The logic is correct as it stands, so this is not a bug fix. The trouble is that a reader has to derive the rules instead of reading them. The outer branch covers 0xE0 to 0xEF, the inner ones single out 0xE0 and 0xED, and what is left, 0xE1 to 0xEC plus 0xEE and 0xEF, is described only by the defaults further up. The four-byte branch repeats the pattern for 0xF1 to 0xF3. Someone comparing this with the Unicode list of well-formed byte sequences has to rebuild the missing ranges in their head.

That list is already tabular: a range of lead bytes, a length, and a range for the second byte. I will therefore write it down that way, as a constant array of a small struct, `Utf8Form`. Eight rows are enough: one for two-byte sequences, four for three-byte sequences and three for four-byte sequences. Each row gives both bounds of the second byte outright, so no default has to be remembered. The comments about overlong forms, surrogates and values above U+10FFFF move to the four rows they explain.

A small function, `utf8FormFor`, finds the row for a lead byte and returns a `std::optional`, which is how this code already reports that there is nothing to return. With no row, the loop returns the current offset. That takes over the final `else` branch, which catches stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up. No row contains any of these values, so they still fall through to a rejection, and I keep the comment that names them beside the check.

I considered a lookup table with 256 entries indexed by the lead byte. It would avoid the search, but it would be far harder to read, and readability is the whole purpose here. I also considered turning the branches into a `switch`. Standard C++ has no case ranges, so the wide groups would need long runs of labels or a default again, and the rules would still be expressed as control flow. A linear search over eight short rows is simple, and ASCII bytes never reach it because the `lead < 0x80` shortcut stays ahead of it.

For an input that must be rejected, take the four bytes `61 ED A0 80`, the letter a followed by an encoded surrogate. Today the first byte takes the ASCII shortcut. At offset 1 the lead 0xED sets `length` to 3 and `high` to 0x9F, and the second byte 0xA0 exceeds that, so the function returns 1. With the rows, 0xED finds its own entry with length 3 and a second byte from 0x80 to 0x9F. The same comparison fails and the result is again 1.

For a valid input, take `E3 81 82`, one hiragana letter. Today 0xE3 enters the three-byte branch, matches neither inner condition and keeps 0x80 and 0xBF. The second byte 0x81 and the third byte 0x82 both pass, `i` becomes 3 and the function returns `std::nullopt`. Afterwards 0xE3 matches the row for 0xE1 to 0xEC, which carries the same length and bounds explicitly, and the outcome is the same. If the last byte is missing, the length check fails in both versions and the offset is 0.

The order of the checks matters for safety and I leave it alone. The length test has to come before any access to `byte(i + 1)`, because a lead byte may be the last byte of the text. The inner loop over the remaining bytes still starts at index 2 and still compares with 0x80 and 0xBF, since from the third byte on any continuation byte is allowed. Only the source of the length changes there.

Callers depend on the exact offset and not merely on whether there is one. The transfer code passes it to `lineAt` to name the line in its message that the text is not valid UTF-8, and the problem formatting code uses the function to judge a single sequence. Reporting the lead byte, even when a later byte is the faulty one, therefore has to survive, and it does, because every failure in the loop still returns `i`.

Nothing outside this source file needs to move. The struct, the array and the lookup go into an unnamed namespace, so they add no names for other files to see, and the signature of `firstInvalidUtf8` stays as it is. `std::optional` is already part of that signature, and the lookup is a plain range-based `for`, so no further include is needed.

The existing tests already compare offsets for given byte strings and should hold unchanged. What they should pin down is the edge of each row: the lowest and highest lead of every range, and second bytes just inside and just outside the narrowed bounds, such as 0x9F and 0xA0 after 0xE0 or 0x8F and 0x90 after 0xF4. The gaps around the rows, at 0xC1 and 0xF5, deserve a case each. I still have to check which of these the current cases include.

@@ -7,6 +7,41 @@
 #include <string>
 
 namespace zelpo::db::csv {
+
+namespace {
+
+// The well-formed multi-byte sequences of UTF-8, one row for each range of lead bytes. low and
+// high bound the second byte; any byte after it is any continuation byte 0x80–0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: above U+10FFFF
+};
+
+// The row for a lead byte, or nothing when no multi-byte sequence starts with it.
+std::optional<Utf8Form> utf8FormFor(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return form;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Encoding> encodingNamed(std::string_view name)
 {
@@ -45,41 +80,22 @@
             ++i;
             continue;
         }
-        // low and high bound only the second byte; for most leads that is any continuation byte
-        // 0x80–0xBF.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong
-            else if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90; // overlong
-            else if (lead == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
-            // Covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads from
-            // 0xF5 up.
+        const std::optional<Utf8Form> form = utf8FormFor(lead);
+        // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads from 0xF5 up have
+        // no form.
+        if (!form)
             return i;
-        }
         // A sequence cut off by the end of the text is reported at its lead byte.
-        if (i + length > bytes.size())
+        if (i + form->length > bytes.size())
             return i;
         // The offset returned is always the lead byte's, even when a later byte is the faulty one.
-        if (byte(i + 1) < low || byte(i + 1) > high)
+        if (byte(i + 1) < form->low || byte(i + 1) > form->high)
             return i;
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 2; k < form->length; ++k) {
             if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
                 return i;
         }
-        i += length;
+        i += form->length;
     }
     return std::nullopt;
 }
